The skin picture tests promise that names match without regard to case and that a missing picture is logged once, but they can pass when either promise is broken. A second message for a missing button slice escapes the count if it spells the name in another case. The missing @2x fallback is only checked for having a message, not for having just one. Other spellings are only tried on a picture that is already loaded, and only at ratio 1. Please tighten these checks so such faults make the tests fail, without changing the controls.

The clearest fault is in the count of misses. The test asks for the same absent picture as "Btnleft" and then as "btnleft", and it expects one message for both. However, the loop filters with entry.message.contains("Btnleft"), and QString::contains is case-sensitive by default. The second lookup is there to prove that another spelling causes no second message, yet a second message written with that spelling is exactly the one the loop skips.

Two made-up log contents show the difference. If the log holds one entry naming "Btnleft", the present loop gives 1, and a case-insensitive count also gives 1. If the log also holds an entry naming "btnleft", the present loop still gives 1 and the test passes, while a case-insensitive count gives 2 and the test fails. The second outcome is the one the test is meant to have.

The @2x fallback has a related gap. SkinImages.h says that the plain picture is given when the large one is missing, and that this is logged once. The test only asserts log.contains("has no @2x version", "va.controls"), which is just as true for three messages as for one. I ask again as "BTNLEFT" at ratio 2 and as "btnleft" at ratio 1.5, compare both results with the image the test already holds, and then expect exactly one such message. Ratio 1.5 belongs here because the header promises the large picture, or its fallback, for any ratio above 1.

Both tests need the same count, so I put it in one helper in the anonymous namespace, countLogged, which filters on the va.controls category and compares with Qt::CaseInsensitive. Adding a counting method to LogCapture would also work, but that class is shared test support and this need is local. LogCapture already exposes entries(), which is enough. For the fallback I count by the message text and not by the picture name, because I do not want to assume that this message contains the name.

A case-insensitive count alone would loosen one thing. Today the loop also requires that the message spells the name "Btnleft", as the first caller did. If I only counted, a message spelled "btnleft" would satisfy the test as well. I therefore keep a separate log.contains("Btnleft", "va.controls") next to the count. I also add a third lookup, "BTNLEFT", while the empty folder is in place, so the single message has to cover three spellings.

The name matching test is weaker than it looks for a different reason. It compares "BOTLEFT" and "botleft" with original, but SkinImages.h says that pictures are loaded on first use and kept. If the kept pictures are looked up by a case-folded name, which is probable, the later spellings are answered from memory and never have to find a file. A file lookup that only accepted "botLeft" would then go unnoticed. The header also says that setSkinFolder forgets what was loaded, and that an empty name means the resources, so calling setSkinFolder({}) before each other spelling makes that spelling find the file itself.

I run that loop at ratios 1 and 2, since the present comparisons in this test all use the default ratio. Before comparing at each ratio, I assert that the reference picture has that ratio as its devicePixelRatio. Without this, a missing large picture could fall back to the plain one for every spelling, and the comparison would pass while proving nothing about the @2x file. If only one spelling fell back, its picture would have half the width and height of the reference, so the equality check would fail. The folder is the resources before and after the loop, so no later test inherits a changed folder.

I leave the undecodable FG.png case as it is. The header promises a single message for a missing name and for a missing large picture, but it does not say how often a broken file is reported, so a count there would rest on a guess. The new expectations otherwise follow from what the header states, and nothing in the controls has to change for them. If one of them fails, the lookup or the logging departs from its documented behaviour, and that is what these tests should reveal.

@@ -55,6 +55,17 @@
     return skinImage(QString::fromLatin1(name)).size();
 }
 
+// How many messages of the controls contain the text, in whatever case they spell it.
+int countLogged(const testsupport::LogCapture& log, const QString& text)
+{
+    int count = 0;
+    for (const auto& entry : log.entries()) {
+        if (entry.category == "va.controls" && entry.message.contains(text, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(SkinResourcesTest, EveryNameTheControlsLoadExistsAndDecodes)
@@ -77,6 +88,17 @@
     EXPECT_EQ(skinImage(QStringLiteral("BOTLEFT")), original);
     EXPECT_EQ(skinImage(QStringLiteral("botleft")), original);
     EXPECT_EQ(skinImage(QStringLiteral("ThumbHorz")), skinImage(QStringLiteral("thumbhorz")));
+
+    // Loaded pictures are kept, so they are forgotten before each other spelling: it has to find
+    // the file by itself, the plain one as well as the @2x one.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage picture = skinImage(QStringLiteral("botLeft"), ratio);
+        ASSERT_EQ(picture.devicePixelRatio(), ratio);
+        for (const char* other : {"BOTLEFT", "botleft", "BotLeft"}) {
+            setSkinFolder({});
+            EXPECT_EQ(skinImage(QString::fromLatin1(other), ratio), picture) << other << " at " << ratio;
+        }
+    }
 }
 
 TEST(SkinResourcesTest, PicturesDrawnTogetherFitEachOther)
@@ -148,6 +170,10 @@
     EXPECT_EQ(image.devicePixelRatio(), 1.0);
     EXPECT_EQ(image.size(), QSize(8, 25));
     EXPECT_TRUE(log.contains("has no @2x version", "va.controls"));
+    // Another spelling or ratio asks for the same picture: the plain one again, and no new message.
+    EXPECT_EQ(skinImage(QStringLiteral("BTNLEFT"), 2), image);
+    EXPECT_EQ(skinImage(QStringLiteral("btnleft"), 1.5), image);
+    EXPECT_EQ(countLogged(log, QStringLiteral("has no @2x version")), 1);
     setSkinFolder({});
 }
 
@@ -179,15 +205,13 @@
     setSkinFolder(empty);
     EXPECT_TRUE(skinImage(QStringLiteral("Btnleft")).isNull());
     EXPECT_TRUE(skinImage(QStringLiteral("btnleft")).isNull());
+    EXPECT_TRUE(skinImage(QStringLiteral("BTNLEFT")).isNull());
     setSkinFolder({});
     EXPECT_FALSE(skinImage(QStringLiteral("Btnleft")).isNull());
 
-    int misses = 0;
-    for (const auto& entry : log.entries()) {
-        if (entry.category == "va.controls" && entry.message.contains("Btnleft"))
-            ++misses;
-    }
-    EXPECT_EQ(misses, 1);
+    // One message for all three spellings, with the name as it was first asked for.
+    EXPECT_TRUE(log.contains("Btnleft", "va.controls"));
+    EXPECT_EQ(countLogged(log, QStringLiteral("Btnleft")), 1);
 
     // A file that is not a picture is reported as such and drawn as missing.
     testsupport::writeFile(empty + "/FG.png", "not a picture");
